The flare set handles its lights, animated sprites and trails by the same rules, yet it spells those rules out separately for each kind. Creation with its failure path, release, and the final deletion in the destructor each exist three times, differing only in the pool, the list and the record type. A correction to the order of unlinking and returning has to be repeated in several places and can easily miss one. Please give these steps a single definition that all three kinds share. The public functions, their results and the order of destruction must stay as they are.

DFlareSet owns three kinds of record: DFlareItem, DAniFlare and DFlareTrail. Each kind has a pool and a list, and the steps between them are the same. A record is taken from the pool, its Init runs, and later the record is unlinked from the list and returned to the pool. The present code writes this sequence out by hand for every kind, so the reader has to compare near-identical bodies to learn that they do not differ.

The repetition is threefold in three operations. AddItem, AddFlare and AddLongItem each take a record, test Init, and on failure call Remove, then Return, and give back nullptr. FreeItem, Free and FreeLongItem each check for null, then call Remove and Return. The destructor has three while loops that remove the first record and delete it. Only the names and the kind argument of AddFlare vary.

There is a second, quieter duplication inside each kind. The failure branch of AddItem performs the same two calls as FreeItem, and the same holds for the other two kinds. The pair Remove then Return therefore stands six times in the record functions. Nothing is wrong with any copy today. The weakness is that the rule has six homes, and a later correction that reaches five of them would still compile.

The order inside that pair matters, which is why I want it written once. FlarePool::Return assigns a fresh T{} to the record and then uses its Next link to chain it into the free records. If Return ran before Remove, the links that the list needs to close the gap would already be gone, and the list would probably break. That reason deserves a comment beside the one place where the order is fixed, instead of being implied by six copies.

I put three function templates into the unnamed namespace, next to the batch helpers. FreeRecord does the null check, the Remove and the Return. AddRecord takes a record, runs Init, and calls FreeRecord when Init fails. DeleteRecords empties a list by deleting its records. The element type T is deduced from the pool and the list, so a call that mixes the pool of one kind with the list of another does not compile.

AddFlare is the one that does not fit exactly, because its Init also takes the kind. A parameter pack in AddRecord covers this: AddFlare passes kind, the other two pass nothing, and the template forwards whatever it gets after the set pointer. The argument is a plain int32_t, so passing it by value is enough and perfect forwarding would only add noise. Without the pack, the sprites would have to keep their own copy of the failure path.

A smaller step would be to call FreeItem from the failure branch of AddItem, and likewise for the other kinds. That halves the Remove and Return pairs, but it leaves three creation bodies, three release bodies and three loops. Another way would be private member templates or a class that joins a pool with its list. Either would have to change the declaration of DFlareSet, and Items, AniFlares and Trails are public members that other code probably walks directly. File-local templates give the same sharing without touching the interface.

Consider AddFlare with a kind that Init rejects, and assume that -1 is such a value and that AniPool is empty. Under the present lines Take makes a fresh record, Init returns false, Remove and Return run, and the caller gets nullptr while the pool's Count goes from 0 to 1. Under the new lines AddRecord takes the same record, Init receives the same set and kind, and FreeRecord performs the same Remove and Return. The result is again nullptr with Count at 1.

For a null release, take Free(nullptr). Today the function returns at its first check and touches neither AniFlares nor AniPool. With FreeRecord the pointer is null, so it returns before Remove in the same way. This matters for the particle records, which call FlareSet->Free(Sequence), and for space dust, which stores whatever AddFlare gives it in Flares[i]. The extra null check on the failure path of AddRecord is harmless, since the record there has just been dereferenced for Init.

In the destructor I keep the sequence exactly. DeleteRecords runs for Items, then AniFlares, then Trails, and the three pool Clear calls follow as before. With two items and one trail alive, both versions delete the two items first, find no sprites, and delete the trail before any pool is cleared. It is tempting to let the helper clear the pool as well, but then ItemPool would be emptied before the sprites and trails are deleted. I see no benefit that justifies changing that order.

The loop itself stays as it is: remove list.First, keep the returned pointer, delete it. Iterating with a saved next pointer would also work, but then a record would still be linked while its destructor runs. The present form guarantees that each record is out of the list before it is deleted, and I carry that reason over into the comment on DeleteRecords.

The comments need some care, because several of them describe steps that now happen elsewhere. The remark that AddItem gives back an already linked item stays with AddItem, since it tells the caller something. The note that AddFlare fails for a bad kind or a missing texture also stays, and its description of the record's way back to the pool moves to AddRecord. The remark about the trail's ring remains on the FreeLongItem call, because it is specific to trails.

One assumption has to be checked at compile time. Init is now called from a free function template instead of from a member of DFlareSet, so it must be accessible there. The fields and methods of the records are used openly across the set, so Init is probably public for all three types. If one were private, the build would fail at once and behaviour could not change silently.

A test should pin down the behaviour that the shared code must preserve for each kind. A record that is added and then freed should leave its list empty and raise its pool's Count by one, and the next add should hand out the same pointer. A sprite with an invalid kind should return nullptr and leave AniFlares empty. Freeing null should change neither list nor pool. Destroying a set that holds records of all three kinds, with some already returned to the pools, is a useful case under a memory checker.

@@ -114,6 +114,42 @@
 {
     delete b;
     b = nullptr;
+}
+
+// Lights, animated sprites and trails live by the same rules: a record is taken from its pool,
+// linked into its list by Init, and later unlinked and given back. The three functions below hold
+// those steps for every kind.
+
+// Unlinks first, because the pool resets the record and its links with it. Null is accepted.
+template <class T> void FreeRecord(FlarePool<T>& pool, IntrusiveList<T>& list, T* record)
+{
+    if (!record)
+        return;
+    list.Remove(record);
+    pool.Return(record);
+}
+
+// Gives a record that Init has set up and linked. When Init fails, the record goes back to the
+// pool and the result is null. The extra arguments are passed on to Init after the set.
+template <class T, class... Args>
+T* AddRecord(DFlareSet* set, FlarePool<T>& pool, IntrusiveList<T>& list, Args... args)
+{
+    T* record = pool.Take();
+    if (!record->Init(set, args...)) {
+        FreeRecord(pool, list, record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Deletes the records in use; the free ones are left to their pool. Removing the first record
+// moves the list on to the next, so each record is unlinked before it is deleted.
+template <class T> void DeleteRecords(IntrusiveList<T>& list)
+{
+    while (list.First) {
+        T* record = list.Remove(list.First);
+        delete record;
+    }
 }
 
 // Render states take 32-bit integers, so a float goes in as its bit pattern: 1.0 becomes
@@ -263,20 +299,9 @@
     // Runs first, while the batches and lists that the hook's users may still refer to exist.
     if (FlareSetDestroyHook)
         FlareSetDestroyHook(this);
-    // Removing the first record moves the list on to the next, so each record is unlinked before
-    // it is deleted.
-    while (Items.First) {
-        DFlareItem* i = Items.Remove(Items.First);
-        delete i;
-    }
-    while (AniFlares.First) {
-        DAniFlare* f = AniFlares.Remove(AniFlares.First);
-        delete f;
-    }
-    while (Trails.First) {
-        DFlareTrail* t = Trails.Remove(Trails.First);
-        delete t;
-    }
+    DeleteRecords(Items);
+    DeleteRecords(AniFlares);
+    DeleteRecords(Trails);
     ItemPool.Clear();
     AniPool.Clear();
     TrailPool.Clear();
@@ -433,66 +458,38 @@
 
 DFlareItem* DFlareSet::AddItem()
 {
-    // The record comes from the pool and Init links it, so the caller gets an item that is already
-    // part of the next pass.
-    DFlareItem* item = ItemPool.Take();
-    if (!item->Init(this)) {
-        Items.Remove(item);
-        ItemPool.Return(item);
-        return nullptr;
-    }
-    return item;
+    // Init has linked the item by the time the caller gets it, so it is already part of the next
+    // pass.
+    return AddRecord(this, ItemPool, Items);
 }
 
 // Unlinks before returning the record to the pool. The caller must drop its pointer, since the
 // pool may hand the same record out again.
 void DFlareSet::FreeItem(DFlareItem* item)
 {
-    if (!item)
-        return;
-    Items.Remove(item);
-    ItemPool.Return(item);
+    FreeRecord(ItemPool, Items, item);
 }
 
 DAniFlare* DFlareSet::AddFlare(int32_t kind)
 {
-    DAniFlare* f = AniPool.Take();
-    // Init fails for a bad kind or a missing texture. The record then goes back to the pool and
-    // the caller gets null.
-    if (!f->Init(this, kind)) {
-        AniFlares.Remove(f);
-        AniPool.Return(f);
-        return nullptr;
-    }
-    return f;
+    // Init fails for a bad kind or a missing texture, and the caller then gets null.
+    return AddRecord(this, AniPool, AniFlares, kind);
 }
 
 // Null is accepted, so an owner whose AddFlare failed can call this without a check.
 void DFlareSet::Free(DAniFlare* flare)
 {
-    if (!flare)
-        return;
-    AniFlares.Remove(flare);
-    AniPool.Return(flare);
+    FreeRecord(AniPool, AniFlares, flare);
 }
 
 DFlareTrail* DFlareSet::AddLongItem()
 {
-    DFlareTrail* t = TrailPool.Take();
-    if (!t->Init(this)) {
-        Trails.Remove(t);
-        TrailPool.Return(t);
-        return nullptr;
-    }
-    return t;
+    return AddRecord(this, TrailPool, Trails);
 }
 
 void DFlareSet::FreeLongItem(DFlareTrail* trail)
 {
-    if (!trail)
-        return;
-    Trails.Remove(trail);
-    TrailPool.Return(trail);  // the ring goes with the record's reset
+    FreeRecord(TrailPool, Trails, trail);  // the ring goes with the record's reset
 }
 
 // Gives -1 when no batch has this slot and blend together, for example slot 12 with blend 6.
